The range input of the settlement window accepts dates only as typed text or from the drop-down calendar, although most settlements probably cover a whole month, quarter or year. Both ends have to be set by hand each time. While the range is being entered, Page Up and Page Down in either date field should set both dates to a whole month, with Shift to a quarter and with Ctrl to a year. A range that is not such a period first becomes the one containing its from-date. Periods outside the allowed dates should be refused with a beep. The window should tell the user about these keys.

While InputState is 1, eventFilter acts on just one kind of key in the date editors: Return or Enter, which sets PickerFocus and calls cmdKeys_Click(1). Every other key press falls through to rt::Form::eventFilter. The user therefore has to produce the first and the last day of the period separately, by typing or through the calendar, and has to know whether a month ends on the 28th, 30th or 31st.

The window settles periods, and its own label in the range frame reads MONATSABRECHNUNG. Whole calendar periods are thus the ordinary input, and the program can work out their end days itself. What is missing is a quick way to say "this month", "the month before" or "the quarter", so I add it where the dates are entered.

I choose the page keys because a single-line editor has no use for them. Home, End and the horizontal arrows move the cursor inside the text, and letters and digits belong to typed dates. Page Up leads to the earlier period and Page Down to the later one, which matches the direction these keys have in a Qt calendar. Shift selects the quarter and Ctrl the year. Any other modifier combination is left alone and goes on to rt::Form::eventFilter as it does today.

Extra buttons beside the pickers are the obvious alternative, but they would widen the fitted row in the range frame and push the info frame to the right. Menu items are no better, because StateSet disables the menus as long as the range input is running. Keys handled in the existing branch of eventFilter need no space and are active exactly when InputState is 1.

The period itself comes from one small calculation. The kind of period carries its length in months: 1, 3 or 12. The first month is the month of the given day, counted from 0 for January, rounded down to a multiple of that length, and the last day is the day before the next period starts. Each of these lengths divides 12, so a period always lies within one calendar year. That matters because the settlement reads the books of a single year, the one of the to-date.

Stepping needs a rule for ranges that are not whole periods. If the shown range is exactly the period of the requested kind, the key moves one period back or forward. If it is anything else, the first press gives the period that contains the from-date, whatever the direction. Without this rule, a user with a partial March would jump straight past March and would need a second key press to come back.

Take 15.03.25 to 20.03.25 with the cursor in the first field. Under the present lines Page Down changes neither date, because the branch tests only for Return and Enter. Under the new lines the first Page Down shows 01.03.25 to 31.03.25, and the second shows 01.04.25 to 30.04.25. From there Shift with Page Down gives 01.04.25 to 30.06.25, because April alone is not a quarter and its from-date lies in the second one.

A whole year behaves in the same way. With 01.01.25 to 31.12.25 shown, Ctrl with Page Up gives the year 2024. Plain Page Up gives January 2025, since the shown range is not a month and its from-date lies in January. That is a sensible way down from a year to its months, and one more plain Page Up then reaches December 2024.

The pickers have limits: buildForm allows 1 January 1950 to 31 December 2100. A picker moves a date outside its range into it, so setting the values unchecked could leave a range that is no longer the period asked for. I therefore test both new dates first, each against the limits of its own picker, and change neither of them when one is refused. With December 2100 shown, Page Down beeps and the dates stay. The same happens with Page Up at January 1950.

I read the limits from the pickers instead of repeating the two years, so the test follows whatever range is set at that moment. A limit that has been cleared comes back as an invalid date and counts as no limit. An invalid new date is always refused, which also covers a from-date that has never been set, because no valid period can be built from it.

The current dates come from value(), which takes typed text first. A user can type 1.2.25 into the first field and press Page Down without leaving it, and the step starts from February 2025. Text that is no date gives the picker's last date back, so the step still starts from something valid. Afterwards I select the text of the field that has the focus, so that typing replaces the date instead of continuing it.

The Enter handling keeps its behaviour. PickerFocus is still set from the editor that received the key, before cmdKeys_Click(1) is called, and the event is still swallowed. I only put the question of which editor got the key ahead of the question of which key it was, because both kinds of key need that answer. The page keys do not touch PickerFocus, since the focus stays where it is.

Keys that nobody knows about are of little use. StateSet already runs on each change of InputState, so it is the right place to let the frame title mention the page keys during the input and to put the plain title back for the results. The title has room only for the month, so a tooltip on both pickers names the quarter and the year as well. Numeric pad keys carry an additional modifier flag, which I mask out so that they behave like the main page keys.

A test should pin the snap and the step for all three lengths, February in a leap year and in an ordinary year, the turn of the year in both directions, and the refusal at both limits with the dates unchanged. It should also check that Enter still leads from the first date to the second, and that the page keys do nothing to the dates while InputState is 0. One point still has to be checked: the two setValue calls come one after the other, so anything that listens to dateChanged may briefly see a from-date later than the to-date.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,8 +29,9 @@
 // the controls; Load then copies the caller's globals, builds the menus and tables and sizes the
 // window, and the first show starts Form_Activate through a timer. InputState decides what the
 // same controls do: with 0 the buttons and letters run menu commands, with 1 the two date pickers
-// and button 1 lead through the range input. unload saves the settings and hands back to the
-// caller or main window; it works once, and only after Load.
+// and button 1 lead through the range input, where the page keys set whole months, quarters and
+// years. unload saves the settings and hands back to the caller or main window; it works once,
+// and only after Load.
 constexpr double StatusHeight = 270, ParmHeight = 735, CmdBoxWidth = 4125, CmdBoxHeight = 810;
 // Three columns and two rows with gaps of 60 fill the button box exactly: 3 * 1335 + 2 * 60 = 4125
 // wide and 2 * 375 + 60 = 810 high, so a changed button size needs a changed box size.
@@ -40,6 +42,64 @@
     w->setGeometry(rt::toPx(left), rt::toPx(top), rt::toPx(width), rt::toPx(height));
 }
 double tw(int px) { return rt::toTwips(px); }
+
+// The calendar periods that the page keys set in the range input. The value is the length in
+// months; each length divides 12, so a period always lies within one calendar year.
+enum class PeriodKind { None = 0, Month = 1, Quarter = 3, Year = 12 };
+
+struct PeriodDays {
+    QDate first, last;
+};
+
+// The period that holds a day: for 15.03.2025 the month of March, the quarter from January to
+// March or the whole of 2025. An invalid day gives invalid dates.
+PeriodDays periodOf(const QDate& day, PeriodKind kind)
+{
+    const int months = int(kind);
+    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// One step back (-1) or forward (1) from the shown range. A range that is no whole period of
+// this kind first becomes the one its from-date lies in, whatever the direction.
+PeriodDays periodStep(const PeriodDays& shown, PeriodKind kind, int step)
+{
+    const PeriodDays own = periodOf(shown.first, kind);
+    if (own.first != shown.first || own.last != shown.last) return own;
+    return periodOf(own.first.addMonths(step * int(kind)), kind);
+}
+
+// Page Up and Page Down alone mean months, with Shift quarters, with Ctrl years.
+PeriodKind periodOfKey(const QKeyEvent& k)
+{
+    if (k.key() != Qt::Key_PageUp && k.key() != Qt::Key_PageDown) return PeriodKind::None;
+    // The page keys of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = k.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) return PeriodKind::Month;
+    if (mods == Qt::ShiftModifier) return PeriodKind::Quarter;
+    if (mods == Qt::ControlModifier) return PeriodKind::Year;
+    return PeriodKind::None;
+}
+
+// Whether a day lies within the picker's range; a limit that is not set refuses nothing.
+bool pickerTakes(const rt::DatePicker* dt, const QDate& day)
+{
+    const QDate min = dt->minimumDate(), max = dt->maximumDate();
+    return day.isValid() && (!min.isValid() || day >= min) && (!max.isValid() || day <= max);
+}
+
+// Sets both dates or, when one of them would be refused, neither: a picker moves a date outside
+// its range into it, and the result would no longer be the whole period.
+void stepPeriod(rt::DatePicker* from, rt::DatePicker* to, PeriodKind kind, int step)
+{
+    const PeriodDays next = periodStep({from->value(), to->value()}, kind, step);
+    if (!pickerTakes(from, next.first) || !pickerTakes(to, next.last)) {
+        rt::beep();
+        return;
+    }
+    from->setValue(next.first);
+    to->setValue(next.last);
+}
 
 } // namespace
 
@@ -79,6 +139,7 @@
         place(dt, i == 0 ? 2250 : 4080, 270, 1530, 315);
         dt->setRange(QDate(1950, 1, 1), QDate(2100, 12, 31));
         dt->setTabStop(false);
+        dt->setToolTip(QStringLiteral("Bild auf/ab: ganzer Monat, mit Umschalt: Quartal, mit Strg: Jahr"));
         // The filter sits on the picker's inner editor because eventFilter compares focus and
         // Enter events with that widget, not with the picker.
         dt->editor()->installEventFilter(this);
@@ -252,6 +313,9 @@
 void ADRABR::StateSet()
 {
     const bool results = InputState == 0;
+    // The title has room for the plain page keys only; the tooltip of the pickers names the rest.
+    fraParm->setTitle(results ? QStringLiteral("Abrechnungszeitraum")
+                              : QStringLiteral("Abrechnungszeitraum - Bild auf/ab: Monat"));
     for (int g = 1; g <= 5; ++g) menuArray(g)->setMenuEnabled(results);
     cmdKeys[0]->setText(QString::fromUtf8("Schließen"));
     if (results) {
@@ -417,15 +481,25 @@
         if (txtInfo.indexOf(watched) >= 0 && InputState == 0 && Activated == -1) ListFocus();
     }
     if (e->type() == QEvent::KeyPress && InputState == 1) {
-        // Enter in a picker moves on like button 1.
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-            && (watched == DTPicker[0]->editor() || watched == DTPicker[1]->editor())) {
-            // Set from the editor that got the key, so the step taken by cmdKeys_Click fits that
-            // field whatever PickerFocus held before.
-            PickerFocus = watched == DTPicker[0]->editor() ? 1 : 2;
-            cmdKeys_Click(1);
-            return true;
+        const bool inFrom = watched == DTPicker[0]->editor();
+        if (inFrom || watched == DTPicker[1]->editor()) {
+            // Enter in a picker moves on like button 1.
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                // Set from the editor that got the key, so the step taken by cmdKeys_Click fits
+                // that field whatever PickerFocus held before.
+                PickerFocus = inFrom ? 1 : 2;
+                cmdKeys_Click(1);
+                return true;
+            }
+            // The page keys set both dates, whichever of the two fields has the focus.
+            const PeriodKind kind = periodOfKey(*k);
+            if (kind != PeriodKind::None) {
+                stepPeriod(DTPicker[0], DTPicker[1], kind, k->key() == Qt::Key_PageUp ? -1 : 1);
+                // Typing after a step replaces the date instead of adding to it.
+                DTPicker[inFrom ? 0 : 1]->editor()->selectAll();
+                return true;
+            }
         }
     }
     return rt::Form::eventFilter(watched, e);
